Analytics cards can lend part of their right padding to their content, so that a scroll bar's strip fits there, but no card test covers this. A regression could clip such content or shift the header unnoticed. The card tests should check that lent padding widens the content at its right side only, leaves the icon and title in place, and still applies after the content is replaced.

AnalyticsSectionCard declares lendRightPadding(int px), which lets the content reach that many pixels into the card's right padding. It exists for content that keeps a strip free for a scroll bar. ShortCard builds a card in a column resized to 440 by 200 and settles the layout, and the test around the replaced content checks the vertical gap between two blocks. Neither of them measures where a block ends on the right, so a card that ignores the lent padding, or loses it on a rebuild, goes unnoticed.

Both tests here need the distance from a block's right edge to the card's right edge. I put that calculation in ShortCard as rightGap, because the fixture already owns the card and its width. It uses x() plus width() rather than QRect::right(), which is one pixel less than the real edge and would make each expectation off by one. I considered giving the ShortCard constructor a parameter for the lent amount, but then a test could not compare the same card before and after the call, and that comparison is what shows that only the right side moves.

With kPadding at 14, the card's content should span from x = 14 to 426 in the 440-pixel card, so rightGap gives 14. After lending 10 pixels the right edge should be at 436 and rightGap should give 4, while the left edge stays at 14. At present, an implementation that left the edge at 426 would break no check on the right edge, because there is none. With the new test it fails, since 14 is not 4. I choose 10 because it is less than the padding, so the expected gap stays positive and cannot be confused with content that simply fills the card to its edge.

The second case matters because cards rebuild their content with setContent whenever their figures change. If the lent padding belonged to the old widgets instead of the card, it would disappear at the first refresh. I therefore lend the padding first, replace the content with two labels, and expect a gap of 4 for both. Checking both labels also catches an implementation that treats only the first block specially.

The call probably works by changing a layout margin, and Qt applies such a change through a posted layout request, so each test processes events before it measures. The first test also records the top-left corner of the text and the positions of the icon tile and the title before the call, then compares them afterwards, and it checks that the card is still 440 pixels wide. I do not check where the title ends on the right, because the header only promises that text and charts still end where they do on other cards, and how the header row handles the lent strip still has to be checked.

@@ -51,6 +51,9 @@
         // Lets the show and the layout take effect before anything is measured.
         QCoreApplication::processEvents();
     }
+
+    // The distance from a content widget's right edge to the card's.
+    int rightGap(const QWidget* block) const { return card->width() - (block->x() + block->width()); }
 };
 
 TEST(AnalyticsSectionCard, SpansTheColumnWithHeaderAndContentAtTheLeadingEdge)
@@ -82,6 +85,38 @@
     EXPECT_EQ(frame.card->content(), (QList<QWidget*>{first, second}));
     // The gap between consecutive content widgets equals kSpacing.
     EXPECT_EQ(second->y() - (first->y() + first->height()), AnalyticsSectionCard::kSpacing);
+}
+
+// Less than kPadding, so a strip of the padding is left beside the content.
+constexpr int kLentPadding = 10;
+
+TEST(AnalyticsSectionCard, LentRightPaddingMovesOnlyTheContentsRightEdge)
+{
+    ShortCard frame;
+    EXPECT_EQ(frame.rightGap(frame.text), AnalyticsSectionCard::kPadding);
+    const QPoint text = frame.text->pos();
+    const QPoint icon = frame.card->iconTile()->pos();
+    const QPoint title = frame.card->titleLabel()->pos();
+    frame.card->lendRightPadding(kLentPadding);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.rightGap(frame.text), AnalyticsSectionCard::kPadding - kLentPadding);
+    EXPECT_EQ(frame.card->width(), 440) << "the content grows, not the card";
+    EXPECT_EQ(frame.text->pos(), text);
+    EXPECT_EQ(frame.card->iconTile()->pos(), icon);
+    EXPECT_EQ(frame.card->titleLabel()->pos(), title);
+}
+
+TEST(AnalyticsSectionCard, LentRightPaddingOutlivesTheContent)
+{
+    ShortCard frame;
+    frame.card->lendRightPadding(kLentPadding);
+    auto* first = new QLabel(QStringLiteral("a"));
+    auto* second = new QLabel(QStringLiteral("b"));
+    // Cards rebuild their content when their figures change; the padding stays lent.
+    frame.card->setContent({first, second});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.rightGap(first), AnalyticsSectionCard::kPadding - kLentPadding);
+    EXPECT_EQ(frame.rightGap(second), AnalyticsSectionCard::kPadding - kLentPadding);
 }
 
 // The tile's colour inside its rounded corner and the title's darkest or lightest pixel.
